The equaliser tests push each stream through AMI_GetWave as one block, so lost or misaligned tap history at a block boundary would go unnoticed. Check that the table's streams give bit-identical output when cut into smaller consecutive blocks, including a stream whose adjacent samples both carry signal.

first_block_outputs passes {samples} as the only block size, where samples is the length of the whole input. Every row therefore reaches the model in a single AMI_GetWave call. The interface header promises that consecutive calls behave as one continuous stream, and a simulator relies on that, but a single call per instance cannot test it. A model that forgot its tap history on each call would still pass.

The table already states the right answer for the cut streams: if consecutive blocks form one stream, row.expected holds wherever the cuts fall. I therefore reuse the rows in a second test instead of writing separate expectations per block. blocks_of does the cutting, with sizes 1 and 3. Size 1 makes every delayed tap read across a call boundary. Size 3 is not a multiple of the two-sample spacing, so the cuts shift relative to that spacing. Each size needs its own instance, because history left from the previous run would otherwise leak into the next one. An input of three samples or fewer is still one block at size 3, but size 1 cuts it if it has more than one sample.

The row with taps two samples apart starts from a single spike, so its odd positions are zero throughout. History misplaced by one sample could partly hide behind those zeros. I add a row with the same spacing, feed-forward taps 1 and 1, feedback 0.5 and input 1, 2 followed by six zeros. Both interleaved sequences then carry signal, and the expected output is 1, 2, 1.5, 3, 0.75, 1.5, 0.375, 0.75. These values are exact in binary, so same_bits remains the right comparison.

For that row, a model that dropped its history between calls would still give the full expected output in one block of 8, so the present style of check passes. In blocks of 3 it would give 1, 2, 1.5 and then only zeros, which differs at the fourth sample, where 3 is expected. In blocks of 1 it would return the input unchanged and differ at the third sample. The trace should name the block size as well as the row, so that a failure shows which cut exposed it.

@@ -46,6 +46,9 @@
       {"taps two samples apart",
        "(rx (fwd 2 -1) (bwd 0.5 0.25))", 50e-12, 100e-12,
        spike(8, 0, 1.0), {2, 0, 0, 0, 0.5, 0, 0.25, 0}},
+      {"neighbouring samples two samples per UI stay apart",
+       "(rx (fwd 1 1) (bwd 0.5))", 50e-12, 100e-12,
+       {1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 1.5, 3, 0.75, 1.5, 0.375, 0.75}},
       {"taps before the first sample count as zero",
        "(rx (fwd 1 1 1) (bwd 1))", 1e-12, 1e-12,
        {1, 1}, {1, 3}},
@@ -75,5 +78,20 @@
   }
 }
 
+// The same streams in consecutive small blocks: the cuts must not show.
+TEST_F(equalizer_through_exports, outputs_across_block_cuts) {
+  for (const equalizer_row& row : equalizer_rows()) {
+    SCOPED_TRACE(row.name);
+    for (long block_size : {1L, 3L}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      // A fresh instance per size, so no history carries over between runs.
+      model_instance instance(library(), row.parameters, row.sample_interval, row.bit_time);
+      ASSERT_TRUE(instance.created());
+      const std::vector<long> blocks = blocks_of(row.input.size(), block_size);
+      EXPECT_TRUE(same_bits(instance.equalize(row.input, blocks), row.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapline_test
